The recording tests pack unrelated behaviours into two very long cases. One failed ASSERT hides everything after it, and the long names do not say what broke. Give each behaviour its own case on a fresh studio: a cancelled count-in, one take as one undo step, a take at the play head, a paused take, a lost running input, a denied microphone, a take that cannot start, and a failed write. Keep the present checks. Also state outright that recording works again after a cancel, a denial, a lost input or a failed start, and that a denied microphone leaves nothing behind.

The first case carries its problem in its name: stopDuringTheCountdownWritesNothingATakeIsOneUndoStepAndAPausedOneOutlivesALostInput. It starts with a stop during the count-in, goes on to repeated presses of record and to a take placed at 12.5 s, and ends with a paused take and an input that disappears while running. All of that runs on a single StudioFixture. The second case does the same with a denied microphone, starts that fail in several ways, and a disk that fills up during a take.

The cost shows when something breaks. An ASSERT in gtest returns from the test body, so every later section is skipped. Before the running input is lost, the present code asserts that resolvedSegments().size() is 2u. Suppose a fault in stopping a paused take leaves 1 segment there. The body returns at that line, and the section about a running input that goes away never executes. The report then shows one failed case whose name covers three behaviours, and says nothing about the fourth.

With separate cases, the same fault fails only the paused-take case. aRunningTakeWhoseInputIsLostEndsAndIsKept builds its own studio and still reports whether a running loss is handled. That independence is the main gain, and the shorter names follow from it.

An alternative is to keep the two bodies and put SCOPED_TRACE or comments around the sections. That would label a failure better, but it would not run the sections after a fatal one. Turning the ASSERTs into EXPECTs is worse, because many of them guard an index or a dereference that follows. A shared fixture class with a SetUp is not needed either, since StudioFixture already builds everything in one line and the cases want different preparation.

The delicate part is what the sections inherit from one another. The paused-take section counts 2 segments and reads index 1, because the take at 12.5 s is already in the document. On a fresh project that count would be 1, and the check would no longer show that the new take sits beside an earlier one. I therefore record an ordinary take first in that case, so its 2u and its index stay exactly as they are.

The same preparation serves the running-loss case. Today it expects 3 segments and reads segments[2], because two takes precede it. On its own studio one earlier take is enough, so it expects 2 and reads segments[1]. The comparisons themselves do not change: the start must equal the pending start read during the take, and the duration must be at least 0.1 s. The count is still exact, so this is no looser than before.

Several cases now need a complete take, so a small helper, recordTake, chains startTake, recordUntil and finishTake. Those three fixture steps already return bool, and && stops at the first one that fails. The fixture's microphone delivers 96000 frames at 48 kHz unless a test changes it, which is 2 s, so I ask for 2.0. The helper must run before endlessMicrophone, so that the earlier take is the short, quick one and only the take under test runs at real-time pace.

Splitting would also lose some checks that exist today only through the order of the sections. After the cancelled count-in, the present body goes on to record on the same studio, so it proves by accident that a cancel does not block the next take. I make that explicit at the end of the cancel case: one whole take, then inputsMade of 1, an undo stack of 1 and one segment. The cancelled attempt leaves inputsMade at 0 and the undo stack empty, so those totals belong to the second attempt alone.

The lost input needs the same care. Today a new take starts after a paused one whose input disappeared, which shows that the studio recovers. In the paused-take case I now start another take, wait for 4800 frames, finish it and expect 3 segments. Each start makes a new input through the factory, so the input that disappeared has no influence on this one.

The denied microphone becomes a case of its own, and here I add checks. At present it looks only at the message and at busy and countdown. A denial should leave the same traces as a cancelled count-in, namely none: no input made, an empty undo stack, no pending take in the saved document and nothing in Media. Permission is asked for before the count-in, and the cancel case already finds all four of these clean at a later point than a denial reaches. I then allow the microphone and record, which keeps the recovery that the present order implies.

The starts that fail for other reasons stay together, because they share one claim: no pending take and no file remain. Their last step replaces project.json with a directory, and today the write-failure section begins by undoing that. I keep the cleanup where it is, together with the settle that lets the failed start's own save land first. An ordinary take follows it. The checks then expect one segment, exactly one voice- file in Media and no pending mark on disk. A count of 1 would also expose a leftover from any of the failed starts.

The write-failure case then starts from a clean project, with no alert to close and no broken project.json to repair. Its real-time pace matters as before: a take delivered as fast as possible could already have failed by the tick that ends the countdown. I leave that setting and its comment alone.

The variables need attention too. The repeated-press case, the take at 12.5 s, the denial, the failed starts and the write failure all use the project folder, so each declares folder from newProject. The paused-take and running-loss cases do not need it and only call newProject. The selected device is no longer carried over from the repeated-press section, but the simulated input accepts any identifier when no sources are set, so the default selection is fine.

The price is a few more takes per run. The added ones are mostly the quick 2 s kind, and only the recovery take after the lost input is paced in real time, for a fraction of a second. I have not run the suite. What I would check first is that each case passes alone under a gtest filter as well as in sequence, because independence is the point of the split.

@@ -30,8 +30,13 @@
     f.inputOptions.pieceFrames = 480;
 }
 
-TEST(StudioRecording,
-     stopDuringTheCountdownWritesNothingATakeIsOneUndoStepAndAPausedOneOutlivesALostInput)
+// Records a whole take of at least seconds and waits until it is in the document.
+bool recordTake(StudioFixture& f, double seconds)
+{
+    return f.startTake() && f.recordUntil(seconds) && f.finishTake();
+}
+
+TEST(StudioRecording, stopDuringTheCountdownWritesNothing)
 {
     StudioFixture f;
     const auto folder = f.newProject();
@@ -45,6 +50,18 @@
     EXPECT_TRUE(f.studio.undoStack->empty());
     EXPECT_TRUE(noPendingTake(f.saved()));
     EXPECT_EQ(countFiles(folder / "Media", ""), 0);
+
+    // The cancelled count-in does not stand in the way of the next take.
+    ASSERT_TRUE(recordTake(f, 2.0));
+    EXPECT_EQ(f.inputsMade, 1);
+    EXPECT_EQ(f.studio.undoStack->size(), 1u);
+    EXPECT_EQ(f.studio.project->segments.size(), 1u);
+}
+
+TEST(StudioRecording, recordPressedAgainStartsNoOtherTakeAndATakeIsOneUndoStep)
+{
+    StudioFixture f;
+    const auto folder = f.newProject();
 
     // Record pressed during the count-in or the take neither restarts it nor starts another.
     const int asked = f.host.microphoneRequests;
@@ -77,7 +94,12 @@
     ASSERT_TRUE(f.openAndWait(folder));
     EXPECT_FALSE(f.studio.message());
     EXPECT_TRUE(f.studio.project->segments.empty());
-
+}
+
+TEST(StudioRecording, aTakeStartsAtThePlayHeadWithItsPendingMarkOnDiskAndMovesItToItsEnd)
+{
+    StudioFixture f;
+    const auto folder = f.newProject();
     // A take at 12.5 s of 4.2 s (at 48 kHz) ends the play head at 16.7 s.
     f.inputOptions.length = 201600;
     // More than the recorder's 32 buffers in flight: as fast as possible they could outrun the
@@ -116,8 +138,15 @@
               std::tuple(name, clipID, 12.5));
     EXPECT_NEAR(take->duration, 4.2, 1e-12);
     EXPECT_TRUE(noPendingTake(f.saved()));
-
-    // A paused take outlives a failed resume and a lost input; a lost running input ends it.
+}
+
+TEST(StudioRecording, aPausedTakeOutlivesAFailedResumeAndALostInput)
+{
+    StudioFixture f;
+    f.newProject();
+    // An earlier take, which the one under test follows on the timeline.
+    ASSERT_TRUE(recordTake(f, 2.0));
+
     endlessMicrophone(f);
     // Loud enough for the peak warning: 0.95 of full scale.
     f.inputSignal = [](std::int64_t frame, int) {
@@ -173,7 +202,20 @@
     EXPECT_GE(f.studio.project->resolvedSegments()[1].duration, (beforeResume + 4800) / rate);
     f.studio.message = std::nullopt;
 
-    // A running input that goes away ends the take, which is kept.
+    // The next take opens an input of its own, whatever became of the lost one.
+    ASSERT_TRUE(f.startTake());
+    f.lastInput->waitForFrames(4800);
+    ASSERT_TRUE(f.finishTake());
+    EXPECT_EQ(f.studio.project->resolvedSegments().size(), 3u);
+}
+
+TEST(StudioRecording, aRunningTakeWhoseInputIsLostEndsAndIsKept)
+{
+    StudioFixture f;
+    f.newProject();
+    ASSERT_TRUE(recordTake(f, 2.0)); // an earlier take, which stays as well
+
+    endlessMicrophone(f);
     ASSERT_TRUE(f.startTake());
     const double start = *f.studio.project->pendingStart;
     f.lastInput->waitForFrames(4800);
@@ -184,12 +226,12 @@
               "conservado la grabación disponible. Selecciona la entrada y vuelve a grabar.");
     ASSERT_TRUE(f.waitIdle());
     const auto segments = f.studio.project->resolvedSegments();
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[2].timelineStart, start);
-    EXPECT_GE(segments[2].duration, 0.1);
-}
-
-TEST(StudioRecording, aTakeThatCannotStartLeavesNoPendingTakeAndNoFileAndAFailedWriteStopsIt)
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].timelineStart, start);
+    EXPECT_GE(segments[1].duration, 0.1);
+}
+
+TEST(StudioRecording, aDeniedMicrophoneLeavesNothingBehind)
 {
     StudioFixture f;
     const auto folder = f.newProject();
@@ -198,10 +240,23 @@
     EXPECT_EQ(f.studio.message(),
               "Permite el micrófono en la configuración de privacidad del sistema.");
     EXPECT_FALSE(f.studio.busy() || f.studio.countdown());
-
+    EXPECT_EQ(f.inputsMade, 0);
+    EXPECT_TRUE(f.studio.undoStack->empty());
+    EXPECT_TRUE(noPendingTake(f.saved()));
+    EXPECT_EQ(countFiles(folder / "Media", ""), 0);
+
+    // Once it is allowed, the same studio records.
+    f.studio.message = std::nullopt; // the user closes the alert
+    f.host.microphoneAllowed = true;
+    ASSERT_TRUE(recordTake(f, 2.0));
+    EXPECT_EQ(f.studio.project->segments.size(), 1u);
+}
+
+TEST(StudioRecording, aTakeThatCannotStartLeavesNoPendingTakeAndNoFile)
+{
+    StudioFixture f;
+    const auto folder = f.newProject();
     // An input that cannot be opened: the pending mark is taken back and saved.
-    f.studio.message = std::nullopt; // each time, the user closes the alert
-    f.host.microphoneAllowed = true;
     f.studio.selectedDevice = 99u;
     f.inputOptions.format.channels = 0;
     EXPECT_FALSE(f.startTake());
@@ -231,11 +286,21 @@
     EXPECT_THAT(f.studio.message().value_or(""),
                 StartsWith(startFailed + "No se pudo guardar el proyecto: "));
 
-    // A write failure stops the take and keeps what was written. The failed start's own save
+    // With the document writable again, the same studio records. The failed start's own save
     // lands first, so that its message comes before this take.
     f.settle();
     std::filesystem::remove_all(folder / "project.json");
     f.studio.message = std::nullopt;
+    ASSERT_TRUE(recordTake(f, 2.0));
+    EXPECT_EQ(f.studio.project->segments.size(), 1u);
+    EXPECT_EQ(countFiles(folder / "Media", "voice-"), 1);
+    EXPECT_TRUE(noPendingTake(f.saved()));
+}
+
+TEST(StudioRecording, aFailedWriteStopsTheTakeAndKeepsWhatWasWritten)
+{
+    StudioFixture f;
+    const auto folder = f.newProject();
     // At real-time pace the take is surely running when the countdown ends; as fast as possible,
     // the failing write could already be polled by the tick that ends the countdown.
     f.inputOptions.pace = SimulatedAudioInput::Pace::realTime;
